When the access-list tool saves a list, its confirmation repeats the list as typed. It says "Only 192.168.0.0/16 may reach the daemon's UDP links" although that entry can never name an address. The same happens with "10.1.*", with an entry that has a blank in front, and with "FE80::1" in capitals. The operator learns of the slip only when the rule does not work. The confirmation should count only the entries that can take effect, point out the others with a reason, and offer the right spelling where it is clear. What is stored, and the confirmation for a sound list, must stay as they are.

The success text of `WriteAccessList` is built from the raw `list`. `who` is either the word "nobody" for an empty list or the list exactly as it was passed in, and it is set between "Only " or "Everyone but " and " may reach the daemon's UDP links". Nothing between the argument and this sentence asks whether an entry can mean anything to the daemon, so the sentence promises an effect that some entries do not have.

The rule that gives entries their meaning is textual. An entry names an address when it is the address itself or its first parts, cut at a dot, and the address text is dotted IPv4 or Qt's own form for anything else. Range notation, wildcards, stray blanks and other spellings of an IPv6 address are therefore ordinary text that no address begins with. All of them are habits people bring from other tools, so an operator is quite likely to type one.

Take a Deny list "10.1.;192.168.0.0/16" on a computer named HOST. Under the present lines the text reads "Only 10.1.;192.168.0.0/16 may reach the daemon's UDP links (default Deny on HOST)." With the new lines the first sentence reads "Only 10.1. may reach", and after the line about the settings file comes: The entry "192.168.0.0/16" names no address: a range in the form address/bits is not understood; write "192.168." instead.

A Grant list of " 10.2", with a blank in front, shows the other side. Today the text says "Everyone but  10.2 may reach", which looks right at a glance. The new text says "Everyone but nobody may reach", then names the entry, says that it holds a blank, and suggests "10.2".

Two stricter answers suggest themselves, and I take neither. Refusing the list would turn a call that succeeds today into a failure, and the tool's users may rely on it. Quietly correcting the list would store something other than what was typed, and a guess about intent should not become a rule. So `ok` stays true, `ScrambleText` still receives `list` untouched, and only the text for the operator becomes more exact.

The central question is whether any address at all could match an entry, and `CanNameAddress` answers it. For IPv4 this is a question of form: one to four decimal parts from 0 to 255 without a leading zero, with a closing full stop allowed after the first three parts at most. "10", "10.1." and "10.1.2.3" pass, while "10..1", "10.256" and "10.1.2.3." do not.

For entries with a colon I let `QHostAddress` parse the text and compare the result of `AccessAddressText` with the entry. That is the same function the monitor link uses to turn a sender into text, so the check cannot drift from the spelling that is really compared. "FE80::1" comes back as "fe80::1", which both proves the entry useless and supplies the suggestion. I do not hand plain dotted text to `QHostAddress`, because its parser is probably more lenient than the prefix rule, and a short form such as "10.1" has its own meaning here.

There is one place where I prefer silence to a wrong accusation. Some IPv6 texts contain full stops, either as an embedded dotted tail or in an interface name after the percent sign, and an entry may stop at such a dot. If a full stop follows the last colon and the text is not an address by itself, the entry counts as able to name one. "10.1.2.3:8080" does not benefit from this, since its full stops come before the colon, so it is still pointed out.

Suggestions have to be just as careful. A range is turned into a prefix only when it has four valid parts and a bit count of 8, 16, 24 or 32, since other counts do not end at a dot. So "10.0.0.0/12" gets a reason but no replacement. Trailing ".*" groups reduce to the prefix in front of them, so "10.1.*.*" gives "10.1.". Whatever comes out of an entry that is not a range is passed through `CanNameAddress` again, and an unusable result is dropped, so the tool never recommends an entry it would itself complain about.

Empty entries deserve a separate decision. A semicolon at the end is common and harmless, so they are skipped when the list is sorted and get no remark. If every other entry is usable, `who` is still the list as given, so a sound list such as "10.1.;" keeps its present text, semicolon included. Only when some entry is useless is the shown list rebuilt from the usable ones.

The output needs a bound, because the length check lets a list of 32767 characters through and that could be thousands of bad entries or one enormous one. I spell out at most 10 entries, show at most 64 characters of each, and give the number of the remaining ones in a closing line.

The sentence moves into a helper, `WrittenText`, because it now depends on the sorted entries and would crowd the end of `WriteAccessList`. The new remarks follow the existing two lines, so a reader of the output finds the familiar part first. Failure texts do not pass through this helper and keep their wording.

The remaining risk is that the rule now has two expressions: the test of one prefix against one address, and the question whether any address could match. They cannot share code easily, since one has an address in hand and the other does not. I therefore put a comment at `PrefixNamesAddress` that points to `CanNameAddress`, and extend the comment at the top of the source to say what the writing half tells the operator.

Tests should pin down the whole text for a sound list and for an empty list, so that neither gains a line. They should also cover one entry of each kind: range, wildcard, blank, comma, capitals in IPv6, and four parts with a closing full stop. A list with 11 useless entries should name 10 and count 1. For each of these `ok` should be true, and the stored value should unscramble to exactly the text that was passed in.

@@ -3,13 +3,15 @@
  * on. Loading unscrambles two registry values into a list of address prefixes and a default, and
  * the access test lets a matching prefix turn that default round. Whatever cannot be read ends in
  * refusing everyone, with a note that waits until logging is on. The writing half makes a key if
- * there is none, reads it back, scrambles both values with it and saves them together. A running
+ * there is none, reads it back, scrambles both values with it and saves them together. It stores
+ * the list as given, and tells the operator which entries can never name an address. A running
  * list takes up what was written only when LoadAccessList runs again.
  */
 #include "core/access_list.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "common/computer_name.h"
 #include "common/guard.h"
@@ -22,6 +24,10 @@
 
 // Prefixes are counted in 16 bits.
 constexpr qsizetype kMaxPrefixes = 32767;
+
+// How many useless entries the operator is told of one by one, and how many characters of each.
+constexpr qsizetype kMaxNamedEntries = 10;
+constexpr qsizetype kMaxShownEntryLength = 64;
 
 // Scrambled text is an even number of hex digits; anything else was not
 // written by the Configuration Manager with a key and cannot be trusted.
@@ -35,6 +41,78 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// One part of a dotted address as Qt writes it: 0 to 255, without a leading zero.
+bool IsAddressPart(const QString &part) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.at(0) == QLatin1Char('0')) return false;
+    int value = 0;
+    for (QChar c : part) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9') return false;
+        value = value * 10 + (u - '0');
+    }
+    return value <= 255;
+}
+
+// "10", "10.1." and "10.1.2.3" begin a dotted address; "10..1", "10.256" and "10.1.2.3." do not.
+bool IsDottedPrefix(const QString &entry) {
+    QStringList parts = entry.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // A full stop at the end closes a part, but none can follow the fourth.
+    if (parts.size() > 1 && parts.size() <= 4 && parts.constLast().isEmpty()) parts.removeLast();
+    return parts.size() <= 4 && std::all_of(parts.cbegin(), parts.cend(), IsAddressPart);
+}
+
+// Whether there is any address that PrefixNamesAddress could find this entry to name.
+bool CanNameAddress(const QString &entry) {
+    if (IsDottedPrefix(entry)) return true;
+    if (!entry.contains(QLatin1Char(':')) || entry.contains(QLatin1Char('/'))) return false;
+    // Any other address counts only in the very spelling that senders are compared in.
+    const QHostAddress address(entry);
+    if (!address.isNull()) return AccessAddressText(address) == entry;
+    // Some of these addresses hold full stops behind the last colon, and an entry may be cut
+    // there, so it gets the benefit of the doubt.
+    return entry.indexOf(QLatin1Char('.')) > entry.lastIndexOf(QLatin1Char(':'));
+}
+
+// What a useless entry was most likely meant to be, in a form that can name an address; empty
+// when that is not clear.
+QString SuggestedEntry(const QString &entry) {
+    QString text = entry.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Only a range that ends between two parts can be written as a prefix.
+        bool ok = false;
+        const int bits = text.mid(slash + 1).toInt(&ok);
+        const QStringList parts = text.left(slash).split(QLatin1Char('.'), Qt::KeepEmptyParts);
+        if (!ok || bits <= 0 || bits > 32 || bits % 8 != 0 || parts.size() != 4 ||
+            !std::all_of(parts.cbegin(), parts.cend(), IsAddressPart))
+            return QString();
+        text = parts.mid(0, bits / 8).join(QLatin1Char('.'));
+        if (bits < 32) text += QLatin1Char('.');
+        return text;
+    }
+    // "10.1.*" and "10.1.*.*" both mean "10.1.".
+    while (text.endsWith(QLatin1String(".*"))) text.chop(text.endsWith(QLatin1String(".*.*")) ? 2 : 1);
+    if (text.count(QLatin1Char('.')) == 4 && text.endsWith(QLatin1Char('.'))) text.chop(1);
+    if (text.contains(QLatin1Char(':'))) {
+        const QHostAddress address(text);
+        if (!address.isNull()) text = AccessAddressText(address);
+    }
+    return CanNameAddress(text) ? text : QString();
+}
+
+// Why an entry names no address, for the middle of a sentence like KeyProblemText.
+QString EntryProblemText(const QString &entry, const QString &suggestion) {
+    if (entry.contains(QLatin1Char(','))) return QStringLiteral("entries are separated by \";\" and not by \",\"");
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("it holds a blank");
+    if (entry.contains(QLatin1Char('/')))
+        return QStringLiteral("a range in the form address/bits is not understood");
+    if (entry.contains(QLatin1Char('*'))) return QStringLiteral("\"*\" is not understood");
+    if (!suggestion.isEmpty()) return QStringLiteral("it is not spelled as the daemon compares addresses");
+    return QStringLiteral("no address is written that way");
 }
 
 // The text has no full stop or line end, because the callers set it inside a longer sentence or
@@ -63,8 +141,60 @@
     }
 }
 
+// The entries of a list by whether they can name an address. Empty entries are in neither part:
+// a ";" at the end is harmless and needs no remark.
+struct SortedEntries {
+    QStringList useful;
+    QStringList useless;
+};
+
+SortedEntries SortEntries(const QString &list) {
+    SortedEntries sorted;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) (CanNameAddress(entry) ? sorted.useful : sorted.useless) << entry;
+    return sorted;
+}
+
+// One line for each useless entry, each begun with a line end; empty when there is none.
+QString UselessEntriesText(const QStringList &useless) {
+    QString text;
+    const qsizetype named = std::min(useless.size(), kMaxNamedEntries);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString &entry = useless.at(i);
+        const QString suggestion = SuggestedEntry(entry);
+        const QString shown = entry.size() > kMaxShownEntryLength
+                                  ? entry.left(kMaxShownEntryLength) + QStringLiteral("...")
+                                  : entry;
+        text += QStringLiteral("\nThe entry \"") + shown + QStringLiteral("\" names no address: ") +
+                EntryProblemText(entry, suggestion);
+        if (!suggestion.isEmpty()) text += QStringLiteral("; write \"") + suggestion + QStringLiteral("\" instead");
+        text += QLatin1Char('.');
+    }
+    if (useless.size() > named)
+        text += QStringLiteral("\nFurther entries that name no address: ") + QString::number(useless.size() - named) +
+                QLatin1Char('.');
+    return text;
+}
+
+// What the operator reads after a save: the rule as it will work, where it is stored, and the
+// entries that have no part in it.
+QString WrittenText(bool grant, const QString &list, const QString &name, const QString &file) {
+    const SortedEntries sorted = SortEntries(list);
+    // A list without useless entries is shown exactly as given.
+    QString who = sorted.useless.isEmpty() ? list : sorted.useful.join(QLatin1Char(';'));
+    // Serves both sentences: without a useful entry the text reads "Everyone but nobody" under
+    // Grant and "Only nobody" under Deny.
+    if (who.isEmpty()) who = QStringLiteral("nobody");
+    return (grant ? QStringLiteral("Everyone but ") + who + QStringLiteral(" may reach the daemon's UDP links (default Grant on ")
+                  : QStringLiteral("Only ") + who + QStringLiteral(" may reach the daemon's UDP links (default Deny on ")) +
+           name + QStringLiteral(").\nWritten to ") + file +
+           QStringLiteral("; the daemon reads it at its next start or configuration reload.") +
+           UselessEntriesText(sorted.useless);
+}
+
 } // namespace
 
+// CanNameAddress relies on this being the text that entries are compared with.
 QString AccessAddressText(const QHostAddress &address) {
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
@@ -164,6 +294,7 @@
     return grantByDefault;
 }
 
+// CanNameAddress asks the same rule without an address in hand, so the two change together.
 // The order of the last tests matters: once the address starts with the prefix and differs from it
 // in length, it must be longer, so the character after the prefix exists.
 bool PrefixNamesAddress(const QString &prefix, const QString &dottedAddress) {
@@ -195,6 +326,8 @@
             [&] { log_->WriteLog(QStringLiteral("S"), text, 2); });
 }
 
+// An entry that can never name an address is no failure: the save goes through, and the text of
+// the result points the entry out.
 AccessListWriteResult WriteAccessList(RegistryStore &store, bool grant, const QString &list,
                                       const QString &computerName) {
     // Starts as not ok, and only the end of the function changes that, so each early return
@@ -241,6 +374,8 @@
     // characters pass, 32768 do not.
     if (list.size() > Scrambler::kMaxTextLength || name.size() + mode.size() > Scrambler::kMaxTextLength)
         return failed(QStringLiteral("the list is longer than 32767 characters: nothing was written"));
+    // The list is stored as given, useless entries included: what they were meant to be is a guess
+    // that only the operator can confirm.
     const QString accessValue = scrambler.ScrambleText(list);
     const QString defaultValue = scrambler.ScrambleText(name + mode);
     // Both values go in one call, so that a list is not saved beside the default of an earlier
@@ -248,14 +383,8 @@
     if (!store.WriteValues(kDaemonRegistryKey, {{kAccessListValue, accessValue}, {kDefaultAccessValue, defaultValue}}))
         return failed(QStringLiteral("the settings file ") + store.KeyFile(kDaemonRegistryKey) +
                       QStringLiteral(" cannot be written: nothing was written"));
-    // Serves both sentences: an empty list reads "Everyone but nobody" under Grant and "Only
-    // nobody" under Deny.
-    const QString who = list.isEmpty() ? QStringLiteral("nobody") : list;
     result.ok = true;
-    result.text = (grant ? QStringLiteral("Everyone but ") + who + QStringLiteral(" may reach the daemon's UDP links (default Grant on ")
-                         : QStringLiteral("Only ") + who + QStringLiteral(" may reach the daemon's UDP links (default Deny on ")) +
-                  name + QStringLiteral(").\nWritten to ") + store.KeyFile(kDaemonRegistryKey) +
-                  QStringLiteral("; the daemon reads it at its next start or configuration reload.");
+    result.text = WrittenText(grant, list, name, store.KeyFile(kDaemonRegistryKey));
     return result;
 }
 
